The range and cursor lookups of a chart series are checked only against hand-picked bands and cursors. A wrong boundary decision at a position that nobody listed would pass unnoticed, for example a band that starts exactly on two events with equal times. We want the event range, the sensor range and both cursor lookups checked systematically, with bands and cursors before, on, between and after the points of short ascending series. For events, that includes events at equal times. Expected values should not come from a search like the ones under test. The existing checks stay.

The range tests today are loops over tables. Each `RangeCase` carries its own expected `IndexRange`, and the loop compares the result of `GetSeriesIndexRangePoint` or `GetSeriesIndexRangeLine` with it. The cursor test works the same way, with one `c.expected` per case for `GetCursorPointIndexBar`. Such tables are good documentation, but they protect only the positions that someone thought of.

Equal event times show the weakness best. Two cases have two events on the band end, and both start the band at 15, which lies strictly between 10 and 20. They fix how the last index treats a tie, but not how the first index does. A search for the first index that stopped on either of two equal events would satisfy both of them, because no event sits on 15.

A concrete input is the series 10, 20, 20, 30 with the band 20 to 20. The neighbouring case with the band 15 to 20 expects `{1, 1}`, since only the first of the equal events counts while a later event follows. With the band start moved onto the tie, the answer should still be `{1, 1}`. I add this one as a named case too, because a reader should find the rule in the table and not only infer it from a loop.

For the rest I prefer a sweep to more table rows. The interesting positions are few: before the points, on a point, between two points and after the last one. If all series use multiples of 10 from 10 to 40, the nine values 5, 10, 15 and so on up to 45 cover all of them. Pairing them with xMin not above xMax gives 45 bands per series, which is too many to write by hand and trivial to run.

A sweep needs expected values, and these must not repeat the algorithm under test. If I wrote a second search that stops at the first x at or past xMax and then steps back, I could make the same mistake twice. So the expectation counts points. In an ascending series, the number of points before xMin is the first index, and the number of points at or before xMax, minus one, is the last index. Counting also gives the empty range its natural form, with the last index one below the first.

Two rules have to be layered on top of the counts. When every point lies before xMin, the event result is -1 for both ends, and this also covers the empty series, because zero points before equals zero points in total. When several points sit exactly on xMax and a later point follows, only the first of them counts, so the surplus is subtracted. For 10, 20, 20, 30 and the band 20 to 20, one point lies before the band and three lie at or before its end. Two of those are on the end and the series has four points, so three becomes two and the result is `{1, 1}`.

The event sweep therefore runs over a plain series, series with a tie in the middle and at the start, a series made only of equal points, a single point and no points. The all-equal series matters because a band ending on 20 then also reaches the last point, so the subtraction must not happen and the last index is 2. The tie at the start checks that a band starting on 10 gives index 0.

For the sensor range I derive the expectation from the same counts and then apply the documented difference. The header says that `kOpenSensorRange` stands for both ends when no sample lies at or after xMin, and for the last index when the range is open to the end. With samples 10, 20, 30, 40 and the band 35 to 45, the counts give `{3, 3}`, and the expected sensor range is index 3 and 99999999. Writing it as an adjustment of the event range states directly where the two functions part.

I keep equal times out of the sensor sweep. The tie rule is spelled out for events, and the sensor function probably follows it, but I do not want a new test to turn that assumption into a requirement. Distinct samples, a widely spaced pair, a single sample and an empty series are enough to exercise the sentinel at each band position.

The cursor lookups have a similarly short definition. The number of points at or left of the cursor, minus one, is the wanted index. It is capped by the last visible index and then lifted to the first displayed index. For the points 10, 20, 30, 40, the window 1 to 4 and the cursor 15, one point lies at or left of the cursor, so the count gives 0 and the lift gives 1. Taking the maximum last also makes an empty window return its first index.

I let the last visible index run beyond the data, up to 4, and also include `kOpenSensorRange`. A sensor range that is open to the end yields exactly that value, so it is a likely argument for a cursor lookup and must not lead past the array. Windows start inside the data, and an empty window is always of the form last = first - 1, the convention `IndexRange` documents. Windows that are inverted further have no agreed meaning that I want to fix here, so the loop skips them.

Failures in a nested loop are useless without their input. Each range check therefore reports the series and the band, and each cursor check reports the window and the cursor. `PrintToString` from GoogleTest prints the whole series, which is short enough to read in a message.

The sweeps complement the tables and replace none of them. A table case says in words what a boundary means, while a sweep shows that no neighbouring position breaks the rule. The opening comment should mention both, and `<algorithm>` is needed for the counting and for the minimum and maximum. No production code is involved, since the expectations follow the behaviour that the header and the present cases already describe.

@@ -1,12 +1,14 @@
 /*
  * Checks the lookups that turn an x band or a cursor position into indexes of a series, and the
  * membership tests on index lists. The event and sensor range searches run over similar tables,
- * which brings out where their results differ at the end of the data.
+ * which brings out where their results differ at the end of the data. Sweeps then compare the same
+ * lookups with counted results at positions before, on, between and after the points.
  */
 #include "charts/SeriesIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace qel;
@@ -22,6 +24,31 @@
     double xMin, xMax;
     IndexRange expected;
 };
+
+// Positions before, on, between and after the points of the swept series, which lie at multiples
+// of 10 from 10 to 40.
+const std::vector<double> kSweepPositions{5, 10, 15, 20, 25, 30, 35, 40, 45};
+
+// How many points lie at or left of x.
+int CountUpTo(const std::vector<double> &xs, double x)
+{
+    return int(std::count_if(xs.begin(), xs.end(), [x](double point) { return point <= x; }));
+}
+
+// The expected event range of a series in ascending order. It is counted, not searched, so that it
+// does not repeat the boundary logic of the functions under test.
+IndexRange CountedRange(const std::vector<double> &xs, double xMin, double xMax)
+{
+    const int count = int(xs.size());
+    const int before = CountUpTo(xs, xMin) - int(std::count(xs.begin(), xs.end(), xMin));
+    if (before == count)
+        return {-1, -1};
+    int upToEnd = CountUpTo(xs, xMax);
+    const int onEnd = int(std::count(xs.begin(), xs.end(), xMax));
+    if (upToEnd < count && onEnd > 1)
+        upToEnd -= onEnd - 1; // with more points after, only the first one on the band end counts
+    return {before, upToEnd - 1};
+}
 
 } // namespace
 
@@ -43,10 +70,27 @@
         {"empty series", {}, 0, 100, {-1, -1}},
         {"two events on the band end, more after: only the first", {10, 20, 20, 30}, 15, 20, {1, 1}},
         {"two events on the band end, last of the series: both", {10, 20, 20}, 15, 20, {1, 2}},
+        {"band starts and ends on two events, more after: only the first", {10, 20, 20, 30}, 20, 20, {1, 1}},
         {"unsorted points stay inside the array", {5, 30, 10, 40}, 8, 20, {1, 0}},
     };
     for (const RangeCase &c : cases)
         EXPECT_EQ(GetSeriesIndexRangePoint(c.xs, c.xMin, c.xMax), c.expected) << c.what;
+}
+
+TEST(SeriesIndexRange, EventSeriesSweep)
+{
+    const std::vector<std::vector<double>> series = {
+        {10, 20, 30, 40}, {10, 20, 20, 30}, {10, 10, 20, 40}, {20, 20, 20}, {30}, {}};
+    for (const std::vector<double> &xs : series) {
+        for (double xMin : kSweepPositions) {
+            for (double xMax : kSweepPositions) {
+                if (xMax < xMin)
+                    continue;
+                EXPECT_EQ(GetSeriesIndexRangePoint(xs, xMin, xMax), CountedRange(xs, xMin, xMax))
+                    << ::testing::PrintToString(xs) << " in " << xMin << ".." << xMax;
+            }
+        }
+    }
 }
 
 TEST(SeriesIndexRange, SensorSeriesUsesTheOpenSentinel)
@@ -70,6 +114,27 @@
         EXPECT_EQ(GetSeriesIndexRangeLine(c.xs, c.xMin, c.xMax), c.expected) << c.what;
 }
 
+// The sensor range is the event range except for the sentinel. The samples all have distinct times.
+TEST(SeriesIndexRange, SensorSeriesSweep)
+{
+    const std::vector<std::vector<double>> series = {{10, 20, 30, 40}, {10, 40}, {30}, {}};
+    for (const std::vector<double> &xs : series) {
+        for (double xMin : kSweepPositions) {
+            for (double xMax : kSweepPositions) {
+                if (xMax < xMin)
+                    continue;
+                IndexRange expected = CountedRange(xs, xMin, xMax);
+                if (expected.first < 0)
+                    expected = {kOpenSensorRange, kOpenSensorRange};
+                else if (xMax >= xs.back())
+                    expected.last = kOpenSensorRange;
+                EXPECT_EQ(GetSeriesIndexRangeLine(xs, xMin, xMax), expected)
+                    << ::testing::PrintToString(xs) << " in " << xMin << ".." << xMax;
+            }
+        }
+    }
+}
+
 TEST(SeriesIndexCursor, PointAtOrLeftOfTheCursor)
 {
     const std::vector<double> xs{10, 20, 30, 40};
@@ -92,6 +157,26 @@
     }
 }
 
+TEST(SeriesIndexCursor, WindowSweep)
+{
+    const std::vector<double> xs{10, 20, 30, 40};
+    // The last visible index may lie past the data, as the open end of a sensor range does.
+    const int lasts[] = {-1, 0, 1, 2, 3, 4, kOpenSensorRange};
+    for (int first = 0; first < int(xs.size()); ++first) {
+        for (int last : lasts) {
+            if (last < first - 1)
+                continue; // last = first - 1 already stands for the empty window
+            for (double cursor : kSweepPositions) {
+                const int expected = std::max(first, std::min(CountUpTo(xs, cursor) - 1, last));
+                EXPECT_EQ(GetCursorPointIndexLine(xs, first, last, cursor), expected)
+                    << first << ".." << last << " @ " << cursor;
+                EXPECT_EQ(GetCursorPointIndexBar(xs, first, last, cursor), expected)
+                    << first << ".." << last << " @ " << cursor;
+            }
+        }
+    }
+}
+
 TEST(SeriesIndexMembership, IsValueInArray)
 {
     // LastIndex is inclusive, so 2 covers all three values and -1 stands for an empty list.
